The XDG test fixture writes out each environment variable twice when it remembers its value, and clearing and restoring happen in separate functions. A mismatched pair would compile and put a wrong value back for whatever test runs next. Each variable should be named once, with saving, clearing and restoring kept together. The tests must see the same environment as today and leave it as they found it.

`SetUp` fills `saved_` with five pairs, and each pair repeats a name: once as the string to keep, once as the argument of `qgetenv`. It then loops over the pairs to unset them, and `TearDown` loops again to put the values back. Nothing ties the two halves of a pair together. If a pair read `{"XDG_DATA_HOME", qgetenv("XDG_CACHE_HOME")}`, it would compile, and `TearDown` would give the data variable the cache folder. The restore is also a conditional expression used as a statement, which hides a plain either/or.

I want one small class that owns one variable. Its constructor takes the name, keeps the value from `qgetenv` and unsets the variable; its destructor puts the value back. The fixture then holds five such members and needs no `TearDown`. Looping over an array of names would also remove the repetition, but it would still leave `saved_` filled in one function and consumed in another. The fixture already relies on object lifetime in this way: `TempProgramDir` points the program file into a temporary folder for as long as the object lives. Copying the new class would restore a variable twice, so I delete its copy operations.

Order deserves care. Today `TearDown` runs before the fixture's members are destroyed, so the environment is back before `home` and `prog` go away. Members are destroyed in reverse order of declaration, so I declare the five variables after those two and say why in a comment. On the way in, the variables are now cleared while the fixture is being constructed, still after `prog` and `home` exist and before `SetUp` runs. `SetUp` keeps its last two steps: it points `HOME` at the temporary folder and forces the XDG layout. The five names are independent, so their order among themselves does not matter.

The distinction between unset and set must survive, which is why I keep the `isNull` check. If `XDG_STATE_HOME` is unset beforehand, `qgetenv` gives a null array, and both the present loop and the new destructor call `qunsetenv`, even if a test has set the variable meanwhile. If it holds `/tmp/state`, both unset it for the test and put `/tmp/state` back through `qputenv`. `HOME` follows the same path: a starting value of `/home/user` is replaced by `home.path()` in `SetUp` and returns when its member is destroyed.

No expectation changes, and I see no need for a test of the helper itself, since it only serves this fixture. The tests built on the fixture probably cover the clearing already, because they depend on default folders under the temporary home. A leftover `XDG_CONFIG_HOME` from the developer's session would move the settings file elsewhere. `TearDown` can go entirely because restoring variables is all it does.

@@ -13,29 +13,43 @@
 
 namespace {
 
+// Unsets an environment variable; its value comes back when the object goes.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char *name) : name_(name), saved_(qgetenv(name)) { qunsetenv(name); }
+    ~UnsetVariable()
+    {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const char *name_;
+    QByteArray saved_; // null: was not set
+};
+
 // An installed program with a home of its own, in the XDG layout.
 class XdgTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved_ = {{"HOME", qgetenv("HOME")}, {"XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME")},
-                  {"XDG_DATA_HOME", qgetenv("XDG_DATA_HOME")}, {"XDG_CACHE_HOME", qgetenv("XDG_CACHE_HOME")},
-                  {"XDG_STATE_HOME", qgetenv("XDG_STATE_HOME")}};
-        for (const auto &[name, value] : saved_)
-            qunsetenv(name);
         qputenv("HOME", QFile::encodeName(home.path()));
         ZqPaths::SetLayout(ZqPaths::Xdg);
-    }
-    void TearDown() override
-    {
-        for (const auto &[name, value] : saved_)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
     QString inHome(const QString &rel) const { return home.path() + QLatin1Char('/') + rel; }
 
     TempProgramDir prog; // the program's own folder
     QTemporaryDir home;
-    std::vector<std::pair<const char *, QByteArray>> saved_;
+    // Last, so that the environment is back before the folders go.
+    UnsetVariable unsetHome_{"HOME"};
+    UnsetVariable unsetConfigHome_{"XDG_CONFIG_HOME"};
+    UnsetVariable unsetDataHome_{"XDG_DATA_HOME"};
+    UnsetVariable unsetCacheHome_{"XDG_CACHE_HOME"};
+    UnsetVariable unsetStateHome_{"XDG_STATE_HOME"};
 };
 
 } // namespace
